When a scripted file dialog answer names something the real dialog would not accept, RunDialog repeats the same report-and-return steps for each of the three reasons. The decision about the name is buried in that repetition, and another rule would mean copying it again. The rules should read as one short list and the fault be reported in one place, with the same messages, order and results as today.

In the scripted branch, RunDialog builds `path` from the answer and then checks it against three rules. An empty `fileName` or a directory is not a file name, the parent folder has to exist, and with `mustExist` the file itself has to exist. Each rule has its own block that calls `win32::scripted::Fail` with a message and then returns FALSE. Only the condition and the text differ, so the reporting and the exit are written three times. The return matters each time, because a handler set by a test can record the message and come back, and without the return the code would go on to `Finish` with a name it has just rejected.

I want to separate the question of what is wrong with the answer from what happens when something is. A small function, `AnswerFault`, takes the answer's `fileName`, the resolved `path` and `mustExist`, and returns the message of the first rule that fails, or an empty string. RunDialog then has one call to `win32::scripted::Fail` and one return. An empty string is a safe sign of no fault, since each of the three messages starts with fixed text and can't be empty. The function needs both names because the first message quotes `fileName` as the script gave it, while the other two quote `path`.

I considered a helper that reports the fault itself and returns FALSE, but RunDialog would still need a test and a return after each rule, so most of the repetition would stay. Moving the whole scripted branch into its own function would be a larger rearrangement and would carry the three blocks along unchanged. Returning the text also keeps the rules free of side effects: `AnswerFault` only looks at the file system.

The order of the rules has to stay, because an answer can break more than one. Take `path` as "/tmp/none/a.txt", where "/tmp/none" does not exist, and `mustExist` true. The present lines report that the folder does not exist and return before they look at the file. `AnswerFault` returns that same message first, and RunDialog passes it to `win32::scripted::Fail` and returns FALSE. If the folder exists and only the file is missing, both forms give `open dialog answer "/tmp/none/a.txt": the file does not exist`. With `mustExist` false, that last case is no fault in either form, and `Finish` gets `path` and an index of 0.

Callers of GetOpenFileNameA and GetSaveFileNameA should notice nothing, so no new behaviour needs a test. What is worth pinning down is the exact message for each rule, a FALSE result after each, and the missing-folder case with `mustExist` set, since it fixes the order. I still have to check how much of that the existing dialog tests cover.

@@ -167,6 +167,17 @@
   return TRUE;
 }
 
+// Says why the real dialog would not close on a scripted answer, or returns an empty string when
+// it would. fileName is the name as the script gave it, path the full path it resolves to; the
+// first rule broken gives the message.
+std::string AnswerFault(const std::string& fileName, const std::string& path, bool mustExist) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (fileName.empty() || info.isDir()) return "file dialog answer \"" + fileName + "\" is not a file name";
+  if (!info.dir().exists()) return "file dialog answer \"" + path + "\": the folder does not exist";
+  if (mustExist && !info.exists()) return "open dialog answer \"" + path + "\": the file does not exist";
+  return {};
+}
+
 // Returns FALSE with error 0 for a cancel, FALSE with a CDERR_/FNERR_ code for a bad structure or
 // an unusable result, and TRUE once Finish has filled ofn.
 BOOL RunDialog(LPOPENFILENAMEA ofn, bool save) {
@@ -210,18 +221,10 @@
     // cancel.
     if (!answer || answer->cancel) return FALSE;
     std::string path = Absolute(WithExtension(answer->fileName, ext), folder);
-    // The real dialog would not close on these names; an answer naming one is a test fault.
-    QFileInfo info(QString::fromStdString(path));
-    if (answer->fileName.empty() || info.isDir()) {
-      win32::scripted::Fail("file dialog answer \"" + answer->fileName + "\" is not a file name");
-      return FALSE;
-    }
-    if (!info.dir().exists()) {
-      win32::scripted::Fail("file dialog answer \"" + path + "\": the folder does not exist");
-      return FALSE;
-    }
-    if (mustExist && !info.exists()) {
-      win32::scripted::Fail("open dialog answer \"" + path + "\": the file does not exist");
+    // An answer the real dialog would not close on is a test fault.
+    const std::string fault = AnswerFault(answer->fileName, path, mustExist);
+    if (!fault.empty()) {
+      win32::scripted::Fail(fault);
       return FALSE;
     }
     return Finish(ofn, path, 0);
